When a suid or a path is rejected, the error gives too little to find the mistake. "bad suid digit" shows the character but not where it is, "digit 9 out of range [0, 9)" does not say which digit, and a bad base letter does not list the valid ones. Anyone reading a long suid has to search by eye.

Errors about a bad digit should state its level and the text or path around it. A suid that is too deep should be named in its error, and an unknown base letter should list the accepted letters. Keep the current wording at the start of each message, and accept exactly the same input.

The conversions already find the exact place where an input goes wrong, and then they discard it. In Hierarchy::cid the loop runs over path.subspan(1) by value, so when d >= a holds, the message has the digit and the bound but no index. suid_to_path has the same weakness: its range-for over suid.substr(1) knows the character, but not where it stands. The cause is the shape of these loops, because the checks themselves are correct.

Two short inputs show the effect. For "N12x4", suid_to_path reports bad suid digit 'x' and nothing more. For "N129", every character is a decimal digit, so suid_to_path accepts the text and kRhealpix.cid refuses the path [0, 1, 2, 9] with "digit 9 out of range [0, 9)". That second message does not mention the suid the user typed. With suids of a dozen digits or more, the reader has to count characters to find the fault.

The useful position here is the level, because it needs no translation between the two forms. Entry 0 of a path is the base and entry i is the digit of level i. In a suid the letter stands at index 0, so the character at index i is also the digit of level i. An indexed loop starting at 1 therefore yields the number to print in both functions. I prefer this to a one-based character position, which would be one off from the path index and would need explaining.

For Hierarchy::cid I also want the whole path in the message, written as [0, 1, 2, 9]. The depth check runs before the loop, so the list has a bounded length by the time a digit error can occur. The base check can run on a path of any length, and the position of a bad base is obvious anyway, so that message stays as it is.

The bad character in suid_to_path needs more care, because the input may hold arbitrary bytes. Putting the complete text into the message would copy those bytes into it, and a caller that decodes the message could probably stumble over them. The part before the first bad character is safe, since it is one known letter followed by decimal digits. So "N12x4" gives "bad suid digit 'x' at level 3, after N12", with the character itself still going through quote_char. I considered quoting the full suid with quote, but I would first have to check how it treats malformed bytes, and the prefix already shows the place.

Length is the other edge. The digit scan comes before the test against kMaxPath, so a bad character may follow thousands of good digits, and the prefix would then be just as long. Moving the length test first would fix that, but it would also change which error such an input gets. I keep the order and cut the displayed text to kMaxPath characters, with "..." after it. The level in the message remains exact even when the cut hides the neighbourhood of the fault. The same cut serves the length error: a suid of 65 characters, which is a letter and 64 digits, shows its first 64 characters and the dots.

Errors that come from kRhealpix.cid have to get the suid added in suid_to_cid, because Hierarchy::cid only receives the path. There I can take the returned message and append the suid in parentheses. "N129" then gives "digit 9 out of range [0, 9) at level 3 of path [0, 1, 2, 9] (suid N129)". A suid that passes suid_to_path but is too deep for the hierarchy gets the same suffix. The alternative is to reject the digit 9 already in suid_to_path, but that would change what this function accepts, and the comment there deliberately leaves the bound to suid_to_cid.

For an unknown base letter the position is always the first character, so a level would add nothing. What helps is the set of valid letters, and kSuidLetters already holds it. The message continues with ", expected one of NOPQRS", so the text follows the constant instead of repeating it.

The signatures and the accepted inputs do not change, so callers such as the zone data reader, which pass the error on, need no work. Every new piece comes after the existing text, so a check for the present wording as a substring or prefix still holds. A test that compares one of these messages in full would have to be looked at. The extra strings are built only on failing inputs, so a successful conversion pays no formatting cost.

Tests should pin the complete messages for "N12x4" and "N129", and one for a direct call to Hierarchy::cid with a bad digit in the middle of the path. A bad digit at level 1, as in "Nx", should give "after N". I would also cover a bad character beyond the first 64 characters, where the text is cut but the level is not, and an input containing a byte outside ASCII, which must not appear raw in the message.

@@ -3,12 +3,36 @@
  * digit is appended in base a, so with a = 9 the path [2, 4, 7] gives ((9 + 2) * 9 + 4) * 9 + 7 =
  * 934. check validates a cid and recovers its level, cid and path convert between the two forms,
  * and the suid functions map paths to a base letter plus decimal digits over kRhealpix.
+ * Errors about a digit give its level, which is also its index in the path and in the suid.
  */
 #include "cells/hierarchy.h"
 
 #include <limits>
 
 namespace zarel {
+
+namespace {
+
+// A path as error messages show it, for example [2, 4, 7].
+std::string path_text(std::span<const uint32_t> path) {
+  std::string s = "[";
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(path[i]);
+  }
+  s += "]";
+  return s;
+}
+
+// A suid, or the start of one, as error messages show it. Input can have any length, so the text
+// is cut after kMaxPath characters to keep the message short.
+std::string suid_text(std::string_view suid) {
+  std::string s(suid.substr(0, kMaxPath));
+  if (suid.size() > kMaxPath) s += "...";
+  return s;
+}
+
+}  // namespace
 
 // Exponentiation by squaring; results above 2^64 wrap, so callers keep a^e in range, as a level
 // taken from a real cid does.
@@ -74,9 +98,12 @@
                    " digits is deeper than the deepest level, " + std::to_string(max));
   // The depth check above keeps c below (a + b) * a^level, so no step can overflow.
   uint64_t c = uint64_t{a} + path[0];
-  for (uint32_t d : path.subspan(1)) {
+  // It also bounds the length of the path that a digit error spells out.
+  for (size_t level = 1; level < path.size(); ++level) {
+    uint32_t d = path[level];
     if (d >= a)
-      return invalid("digit " + std::to_string(d) + " out of range [0, " + std::to_string(a) + ")");
+      return invalid("digit " + std::to_string(d) + " out of range [0, " + std::to_string(a) +
+                     ") at level " + std::to_string(level) + " of path " + path_text(path));
     c = c * a + d;
   }
   return c;
@@ -123,13 +150,22 @@
   if (suid.empty()) return invalid("empty suid");
   auto base = kSuidLetters.find(suid[0]);
   if (base == std::string_view::npos)
-    return invalid("unknown base cell " + quote_char(static_cast<unsigned char>(suid[0])));
-  for (char ch : suid.substr(1))
-    if (ch < '0' || ch > '9') return invalid("bad suid digit " + quote_char(static_cast<unsigned char>(ch)));
+    return invalid("unknown base cell " + quote_char(static_cast<unsigned char>(suid[0])) +
+                   ", expected one of " + std::string(kSuidLetters));
+  // The letter stands at index 0, so the character at index i is the digit of level i.
+  for (size_t level = 1; level < suid.size(); ++level) {
+    char ch = suid[level];
+    if (ch >= '0' && ch <= '9') continue;
+    // Show only the text before the bad character: that is a letter and digits, while the rest
+    // may hold any bytes.
+    return invalid("bad suid digit " + quote_char(static_cast<unsigned char>(ch)) + " at level " +
+                   std::to_string(level) + ", after " + suid_text(suid.substr(0, level)));
+  }
   // Hierarchy::cid refuses the same length; checked here so the fixed array never overflows.
   if (suid.size() > kMaxPath)
     return invalid("path of " + std::to_string(suid.size() - 1) +
-                   " digits is deeper than the deepest level, " + std::to_string(kRhealpix.deepest()));
+                   " digits is deeper than the deepest level, " + std::to_string(kRhealpix.deepest()) +
+                   " (suid " + suid_text(suid) + ")");
   // The length check counts the letter with the digits, as Path entries do. Digits are bounded by
   // a only when suid_to_cid hands the path to kRhealpix.cid.
   Path p;
@@ -145,7 +181,11 @@
 
 Result<uint64_t> suid_to_cid(std::string_view suid) {
   ZAREL_TRY(Path p, suid_to_path(suid));
-  return kRhealpix.cid(p.span());
+  Result<uint64_t> cid = kRhealpix.cid(p.span());
+  // Hierarchy::cid knows only the path, so name the suid here. suid_to_path has accepted the text,
+  // which makes it a letter and digits.
+  if (!cid.ok()) return invalid(cid.error().message + " (suid " + suid_text(suid) + ")");
+  return cid;
 }
 
 }  // namespace zarel
